apiEnableHorizontalBinning, apiEnableVerticalBinning, apiEnableHDR and apiEnableABS should return 0 or 1, as the public header promises. Today they return any other nonzero argument as it came, so a caller comparing with 1, or treating -1 as an error, misreads a successful switch.

The public header says that these switches return on as 0 or 1. apiEnableHorizontalBinning does not keep to that: it turns any nonzero on into column exponent 1, but its own comment says that the value returned is on as passed. apiEnableABS calls configEnableABS, resets the difference filter and returns the untouched argument. apiEnableVerticalBinning and apiEnableHDR have nothing at their start that reduces on to 0 or 1, so what they forward and return is probably the caller's value as well.

Two inputs show the effect. With on = 4, apiEnableHorizontalBinning now passes 4 to readOutEnableHorizontalBinning, sets the column exponent to 1 and returns 4. With the change, the read-out call receives 1, the exponent is still 1 and the result is 1. With on = -1, apiEnableABS now returns -1, which is also the failure value of apiSetROI, so a caller could take an enabled ABS for an error. Afterwards it returns 1.

I normalise on at the top of each function instead of only in the return statement. That way the register setters, the calculation switch and the caller all see the same value, and pruSetColReduction can take on directly as its exponent. Returning what the lower-level setters return is no general alternative, because the read-out setters return 0 or -1 for the transfer and not the switch state. Changing the parameter to bool would alter the public C interface for no gain. The comment in apiEnableHorizontalBinning has to change too, since it describes the behaviour that goes away.

For arguments 0 and 1 the normalisation changes nothing, and the bad-pixel calibration passes only such values to the binning and ABS switches. The visible differences are the return value for other nonzero arguments and the 1 that the lower-level setters then receive. They probably treat any nonzero value as on already, which is worth checking. A test should call each of the four functions with a value such as 4 and with -1 and expect 1, then with 0 and expect 0. For horizontal binning it should also check that pruGetColReduction gives 2 after 4 and 1 after 0.

@@ -110,14 +110,16 @@
 }
 
 int apiEnableHorizontalBinning(int on, int addr) {
+    on = on != 0 ? 1 : 0;
     readOutEnableHorizontalBinning(on, addr);
-    // Any nonzero `on` gives column reduction 1, but the value returned is `on` as passed.
-    pruSetColReduction(on ? 1 : 0);
+    // `on` is also the exponent of the column reduction: 1 halves the columns, 0 keeps them all.
+    pruSetColReduction(on);
     readout_changed();
     return on;
 }
 
 int apiEnableVerticalBinning(int on, int addr) {
+    on = on != 0 ? 1 : 0;
     if (on) {
         // Enabling keeps a row reduction whose exponent is already 2 or more and otherwise sets 1;
         // disabling always sets 0.
@@ -149,6 +151,7 @@
 }
 
 int apiEnableHDR(int on, int addr) {
+    on = on != 0 ? 1 : 0;
     // readout_changed is not used here because the HDR integration times are set between the
     // correction transform and the difference reset.
     readOutEnableHDR(on, addr);
@@ -180,6 +183,7 @@
 }
 
 int apiEnableABS(int on, int addr) {
+    on = on != 0 ? 1 : 0;
     configEnableABS(on, addr);
     imageDifferenceInit();
     return on;
